When the corrector refuses a file over its accents, because a character has no Latin-1 equivalent or because some bytes are not valid UTF-8, the reason names only the line. Records are long and the offending character is often invisible, so the taxpayer cannot find it. Both reasons should also give the column in the record and the offending bytes, keeping the present wording in front.

Two refusals concern the encoding. Conteudo refuses a whole UTF-8 sequence that has no Latin-1 byte, and FechaSequencia refuses a broken sequence once codificacao_ is Utf8. Both texts carry ComMilhares(numLinha_ + 1) and nothing more precise. At that moment the code knows more: sequencia_ still holds the offending bytes, and linha_ holds what has been read of the line so far. That information is dropped, and the user is left to search a whole record for a typographic dash or a stray byte that an editor may not even display.

The column is linha_.size() + 1. linha_ receives one Latin-1 byte per character, so an accent earlier in the line counts once although it takes two bytes in the UTF-8 file. The number is therefore the column in the record, which is how record layouts are described, and not a byte offset. For the offending character I considered printing a code point such as U+20AC, but the condition in Conteudo refuses any sequence whose size is not 2 without checking for overlong forms. E0 83 A9 would decode to U+00E9, and the message would then claim that é does not exist in Latin-1. A broken sequence has no code point at all. Hexadecimal bytes are true in both cases, so one small helper, OndeEstao, can serve both messages.

Suppose two lines are complete and the third has eleven characters followed by E2 82 AC, the euro sign. The present reason begins "a linha 3 tem um caractere que não existe em Latin-1" and ends at "arquivos do ROL". The new one continues with " (bytes E2 82 AC, na coluna 12)". Now take a file that already had a whole UTF-8 accent and has a lone E9 followed by a space at column 40 of its fifth line. The present reason ends at "qual é cada letra", and the new one adds " (byte E9, na coluna 40)".

A sequence cut short reports only the bytes held: E2 82 followed by the letter A gives "bytes E2 82", because A is not part of the sequence. Each byte goes through unsigned char before it is split into hexadecimal digits, since a plain char above 0x7F may be negative and would index outside the digit table. The column goes through ComMilhares like the line number, so a column above 999 gets its dot. Both conditions for refusing stay as they are.

I put the detail at the end so that the existing sentence survives intact for anything that searches for it. A comparison with the complete text of either reason would notice the difference, and that still has to be checked in the tests. Callers probably treat the reason as opaque text to display. New tests should pin down the euro case with an accent earlier on the same line, which proves that the column counts characters, as well as the single-byte form and a sequence cut by a line end.

@@ -42,6 +42,23 @@
 // "1 fim de linha" or "2 fins de linha": the count and the singular or plural words.
 std::string Conta(std::int64_t n, std::string_view singular, std::string_view plural) {
   return ComMilhares(n) + " " + std::string(n == 1 ? singular : plural);
+}
+
+// Where the bytes that refuse a file are, to end the reason with: " (bytes E2 82 AC, na coluna
+// 12)", or " (byte E9, na coluna 12)" for one alone. `coluna` is the 1-based column in the record.
+std::string OndeEstao(std::string_view bytes, std::size_t coluna) {
+  constexpr std::string_view DigitosHexa = "0123456789ABCDEF";
+  std::string s = bytes.size() == 1 ? " (byte" : " (bytes";
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    s.push_back(' ');
+    s.push_back(DigitosHexa[b >> 4]);
+    s.push_back(DigitosHexa[b & 0x0F]);
+  }
+  s += ", na coluna ";
+  s += ComMilhares(static_cast<std::int64_t>(coluna));
+  s.push_back(')');
+  return s;
 }
 
 }  // namespace
@@ -184,9 +201,12 @@
     // Only a leader C2 or C3 with one continuation byte is U+0080 to U+00FF. For C3 A9: (0x03 <<
     // 6) | 0x29 gives 0xE9.
     if (sequencia_.size() != 2 || lider > 0xC3) {
+      // The reason shows the bytes and not a code point: overlong forms are not told apart here,
+      // and E0 83 A9 would be shown as U+00E9, which Latin-1 does have.
       Recusa("a linha " + ComMilhares(numLinha_ + 1) +
              " tem um caractere que não existe em Latin-1 (ISO-8859-1), a codificação dos "
-             "arquivos do ROL");
+             "arquivos do ROL" +
+             OndeEstao(sequencia_, linha_.size() + 1));
       return;
     }
     b = static_cast<unsigned char>(((lider & 0x1F) << 6) |
@@ -225,7 +245,9 @@
   if (codificacao_ == Codificacao::Utf8) {
     Recusa("a linha " + ComMilhares(numLinha_ + 1) +
            " tem bytes que não formam UTF-8, num arquivo com outros acentos em UTF-8: não há "
-           "como saber qual é cada letra");
+           "como saber qual é cada letra" +
+           // linha_ has one byte per column, so the held bytes begin at the column after it.
+           OndeEstao(sequencia_, linha_.size() + 1));
     return;
   }
   // The first byte above 0x7F of the file is no UTF-8: the file is Latin-1 and stays as it is.
